The theoretical traveltime model states the same facts in several places. The critical angle is worked out once to decide whether a head wave reaches an offset and again to compute its arrival time. The ground-water and two-layer modes, their curve counts and the profile keys are repeated as bare literals. A change to one copy can silently leave another behind, so that the head-wave test and the drawn curve disagree, or a saved model no longer loads. Please give these facts one definition each in this source file. Computed times, status texts, labels and stored settings must stay as they are.

The head-wave geometry is where the duplication matters most. HeadWaveAt computes s as v1 / v2 and c as the square root of 1 − s², and compares the critical distance 2·s·depth/c with the offset. ComputeTheoreticalTimes computes the same s and c again for the head-wave time, then calls HeadWaveAt, which computes them once more, to decide whether that time is kept or replaced by the reflection time.

Today the two copies agree, so no wrong number comes out. The risk is in the next change. The two curves join at the critical distance only because the test and the time rest on the same angle. If someone refines the geometry in one function and forgets the other, the head-wave curve jumps where it should meet the reflection. The code in traveltime/zero_offset_models.cpp calls both ComputeTheoreticalTimes and HeadWaveAt, so it would also receive two answers that contradict each other.

The same weakness exists in a simpler form for the model's fixed values. The four profile keys are typed once in LoadSettings and once in SaveSettings. A misspelling on one side would not fail to compile: ReadSettingFloat and ReadSettingInt leave the variable unchanged when a key is missing, so the program would keep its current value instead of the saved one.

The mode number is also a bare literal. In FormatTheoreticalTraveltimeStatus the test language == 1 is followed directly by mode == 1, and the two ones mean unrelated things. The Setup functions write curveCount as 2 or 3 by hand, although ModeCurveCount already derives exactly those counts from the mode and LoadSettings already uses it.

I want one file-local description of the head wave that answers both questions. A small struct, HeadWave, holds the critical distance, the intercept time and v2. Reaches compares the critical distance with an offset, and TimeAt evaluates the straight line of the arrival time. FindHeadWave is the only place that derives s and c, and it returns an empty std::optional when the velocities allow no head wave. HeadWaveAt and ComputeTheoreticalTimes then both ask that one description.

The smallest alternative is a helper that returns only c. I decide against it, because the critical distance, the intercept and the velocity condition would still be written separately in their callers, and those are the parts that have to agree. Storing the derived values as members is worse. v1, v2 and depth are public fields that other code can assign directly, so stored values could go stale. It would also change the class declaration, which this work does not need.

The velocity condition moves into FindHeadWave in its present negated form, !(v1 > 0) and !(v2 > v1), so a NaN velocity still gives no head wave. ComputeTheoreticalTimes currently tests just v1 < v2 at this point. The additional positive check on v1 should make no difference there, because the class declaration promises −1 for every time when a velocity is not above 0, so that case probably returns earlier in the function. With v1 equal to or above v2, the optional is empty and t.head keeps its default of −1.

The boundary needs the same care. HeadWaveAt returns the negation of "critical distance greater than offset", so an offset exactly at the critical distance counts as reached. Reaches keeps that negated comparison. This also preserves the present answer for a NaN offset, for which the comparison is false and the result is therefore true.

With v1 0.3, v2 1.5 and depth 5, s is 0.2, c is about 0.9798, the critical distance is about 2.04 m and the intercept is about 32.66 ms. At x = 1, the present code first computes a head time of about 33.33 ms, finds that HeadWaveAt is false and overwrites it with the reflection time, √101 / 0.3 or about 33.50 ms. The new code finds that Reaches is false and assigns the same 33.50 ms straight away.

At x = 6 the offset is beyond the critical distance. Both forms give 32.66 + 6 / 1.5, or about 36.66 ms, for the head wave, against a reflection time of about 38.87 ms. The present code derives s and c twice to get there, and the new code derives them once. I keep the order of the multiplications and divisions and do the arithmetic in double as now, because a reordered formula could change the last bit of a float result for no benefit.

For the fixed values, named constants are enough. kVelocity1Key, kVelocity2Key, kDepthKey and kModeKey keep the present spelling, since saved profiles depend on it, and std::string_view is already the key type of the settings functions. The order of the reads and writes stays too. kTwoLayerMode and kGroundWaterMode keep the values 0 and 1, because the mode is itself stored in the profile. I use plain int constants and not an enum, because mode is a public int and is passed to ReadSettingInt by reference.

SetupGroundWaterTable and SetupTwoLayerModel set the mode first and then take curveCount from ModeCurveCount(). That gives 2 for mode 1 and 3 for mode 0, the same counts as the literals, but the order now matters: the mode has to be assigned before the call. ModeCurveCount itself is defined in the class declaration and goes on comparing mode with 1. That is acceptable, since the stored value cannot change anyway, and I leave the declaration alone.

The status and label functions need just the named mode in their comparison. The Japanese status still picks the ground-water text in mode 1 and the two-layer text otherwise, and parameter 1 still means the depth in mode 1. I do not touch the format strings. They are what the user reads, and the tests probably compare at least some of them exactly.

Tests should pin down the agreement between the two functions. For the default model, an offset of 1 m should give HeadWaveAt false and a head time equal to the reflection time, and 6 m should give true and about 36.66 ms. With v1 not below v2, HeadWaveAt should be false and the head time −1. A save followed by a load should restore all four values, and the curve count should be 2 after SetupGroundWaterTable and 3 after SetupTwoLayerModel.

@@ -8,12 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/settings_io.h"
 #include "platform/numtext.h"
 #include "platform/profile.h"
 
 namespace velk {
+
+namespace {
+
+// The profile keys of the four model values. Saved profiles depend on the spelling.
+constexpr std::string_view kVelocity1Key = "velocity1";
+constexpr std::string_view kVelocity2Key = "velocity2";
+constexpr std::string_view kDepthKey = "depth_2nd_layer";
+constexpr std::string_view kModeKey = "iTheoreticalTraveltimeMode";
+
+// The values of `mode`, which are also the values stored in the profile.
+constexpr int kTwoLayerMode = 0;
+constexpr int kGroundWaterMode = 1;
+
+// v2 of the ground-water model in km/s.
+constexpr float kGroundWaterVelocity = 1.5f;
+
+// The head wave along the layer boundary: where it starts and when it arrives.
+struct HeadWave {
+    double criticalDistance;  // m
+    double intercept;         // ms, the arrival line extended to offset 0
+    double v2;                // km/s
+
+    // An offset exactly at the critical distance counts as reached.
+    bool Reaches(double offset) const { return !(criticalDistance > offset); }
+    double TimeAt(double offset) const { return intercept + offset / v2; }
+};
+
+// Empty when the velocities allow no head wave.
+std::optional<HeadWave> FindHeadWave(double v1, double v2, double depth)
+{
+    // The negated comparisons also reject NaN velocities.
+    if (!(v1 > 0.0) || !(v2 > v1)) return std::nullopt;
+    // s is the sine of the critical angle and c its cosine. For v1 0.3, v2 1.5 and depth 5 the
+    // critical distance is 2·0.2·5/0.9798 ≈ 2.04 m and the intercept 2·5·0.9798/0.3 ≈ 32.66 ms.
+    const double s = v1 / v2;
+    const double c = std::sqrt(1.0 - s * s);
+    return HeadWave{2.0 * s * depth / c, 2.0 * depth * c / v1, v2};
+}
+
+}  // namespace
 
 // A negative capacity becomes 0; every curve is filled with `capacity` zeros.
 CTheoreticalTraveltime::CTheoreticalTraveltime(int capacity_) : capacity(std::max(capacity_, 0))
@@ -25,10 +67,10 @@
 
 void CTheoreticalTraveltime::LoadSettings(const Profile& profile)
 {
-    ReadSettingFloat(profile, "velocity1", v1);
-    ReadSettingFloat(profile, "velocity2", v2);
-    ReadSettingFloat(profile, "depth_2nd_layer", depth);
-    ReadSettingInt(profile, "iTheoreticalTraveltimeMode", mode);
+    ReadSettingFloat(profile, kVelocity1Key, v1);
+    ReadSettingFloat(profile, kVelocity2Key, v2);
+    ReadSettingFloat(profile, kDepthKey, depth);
+    ReadSettingInt(profile, kModeKey, mode);
     // curveCount is not stored in the profile; it is derived from the mode after loading.
     curveCount = ModeCurveCount();
 }
@@ -36,35 +78,30 @@
 void CTheoreticalTraveltime::SaveSettings(Profile& profile) const
 {
     Profile::Batch batch(profile);
-    WriteSettingFloat(profile, "velocity1", v1);
-    WriteSettingFloat(profile, "velocity2", v2);
-    WriteSettingFloat(profile, "depth_2nd_layer", depth);
-    WriteSettingInt(profile, "iTheoreticalTraveltimeMode", mode);
+    WriteSettingFloat(profile, kVelocity1Key, v1);
+    WriteSettingFloat(profile, kVelocity2Key, v2);
+    WriteSettingFloat(profile, kDepthKey, depth);
+    WriteSettingInt(profile, kModeKey, mode);
 }
 
 void CTheoreticalTraveltime::SetupGroundWaterTable()
 {
-    // Mode 1 with v2 fixed at 1.5 km/s; depth and v1 keep their values.
-    mode = 1;
-    v2 = 1.5f;
-    curveCount = 2;
+    // v2 is fixed by the model; depth and v1 keep their values.
+    mode = kGroundWaterMode;
+    v2 = kGroundWaterVelocity;
+    curveCount = ModeCurveCount();
 }
 
 void CTheoreticalTraveltime::SetupTwoLayerModel()
 {
-    mode = 0;
-    curveCount = 3;
+    mode = kTwoLayerMode;
+    curveCount = ModeCurveCount();
 }
 
 bool CTheoreticalTraveltime::HeadWaveAt(double offset) const
 {
-    // The negated comparisons also return false for NaN values.
-    if (!(v1 > 0.0f) || !(v2 > v1)) return false;
-    // s is the sine of the critical angle and c its cosine, so 2·s·d/c is the critical distance.
-    // For v1 0.3, v2 1.5 and depth 5 that is 2·0.2·5/0.9798 ≈ 2.04 m.
-    const double s = static_cast<double>(v1) / v2;
-    const double c = std::sqrt(1.0 - s * s);
-    return !(2.0 * s * depth / c > offset);
+    const auto head = FindHeadWave(v1, v2, depth);
+    return head && head->Reaches(offset);
 }
 
 CTheoreticalTraveltime::Times CTheoreticalTraveltime::ComputeTheoreticalTimes(float receiver, float source) const
@@ -76,15 +113,11 @@
     // Reflected ray down to depth d and back. At x = 0, d = 5 and v1 = 0.3 this gives 10/0.3 ≈
     // 33.3 ms.
     t.reflection = static_cast<float>(std::sqrt(4.0 * depth * depth + x * x) / v1);
-    if (v1 < v2) {
-        const double s = static_cast<double>(v1) / v2;
-        const double c = std::sqrt(1.0 - s * s);
-        // The intercept is 2·5·0.9798/0.3 ≈ 32.66 ms. At x = 2.04 this gives 32.66 + 1.36 ≈ 34.02
-        // ms, equal to the reflection time there.
-        t.head = static_cast<float>(2.0 * depth * c / v1 + x / v2);
+    if (const auto head = FindHeadWave(v1, v2, depth)) {
         // Inside the critical distance the head-wave time is set to the reflection time, so the
-        // two curves join at the critical distance.
-        if (!HeadWaveAt(x)) t.head = t.reflection;  // inside the critical distance
+        // two curves join at the critical distance. With v2 = 1.5 and x = 2.04 the head wave takes
+        // 32.66 + 1.36 ≈ 34.02 ms, equal to the reflection time there.
+        t.head = head->Reaches(x) ? static_cast<float>(head->TimeAt(x)) : t.reflection;
     }
     return t;
 }
@@ -122,8 +155,8 @@
 {
     const double a = v1, b = v2, d = depth;
     if (language == 1) {
-        return mode == 1 ? FormatC("状態 : 地下水位の理論走時 V1=%.1f V2=%.1f D=%.1f ", a, b, d)
-                         : FormatC("状態 : 2層モデルの理論走時 V1=%.1f V2=%.1f D=%.1f ", a, b, d);
+        return mode == kGroundWaterMode ? FormatC("状態 : 地下水位の理論走時 V1=%.1f V2=%.1f D=%.1f ", a, b, d)
+                                        : FormatC("状態 : 2層モデルの理論走時 V1=%.1f V2=%.1f D=%.1f ", a, b, d);
     }
     return FormatC("Status : theoretical traveltime V1=%.1f V2=%.1f D=%.1f ", a, b, d);
 }
@@ -136,7 +169,7 @@
     switch (modifiedParameter) {
     case 0: return ja ? "変更:V1" : "modify:V1";
     case 1:
-        if (mode == 1) return ja ? "変更:D1" : "modify:D1";
+        if (mode == kGroundWaterMode) return ja ? "変更:D1" : "modify:D1";
         return ja ? "変更:V2" : "modify:V2";
     case 2: return ja ? "変更:D1" : "modify:D1";
     default: return {};
